The view road tests check that a document is opened under the right name and with the right verb, but not that its contents are the ones the host holds. A copy that was cut short, altered or left from an earlier request would pass. We want the tests to compare the opened file with the host's bytes, and to show for each table row whether the host was asked for the requested path. They should also cover a large binary document, a path requested again after its host file was replaced or deleted, and one file name in two folders.

The loop over the rows ends with checks on the shell. When a row expects an open, it asserts that exactly one open was added, then compares the `file` and `verb` of the last one. Both are properties of the call to the shell. Neither says anything about the bytes in the file that the shell was given.

That matters because this road exists to show a signed document. Suppose the copy step kept the opening lines of the PDF and lost the rest. The first row would still see `C:\\Stylara\\Temp\\inv100.pdf` with the verb `open` and one more entry in the log, so it would pass while the user looks at a broken document. I have no sign that the program does this. The gap is in the tests.

The shell recorder already provides what is needed. Each recorded `Open` carries `nativeFile`, the place where the Windows path lands, and the test support has `fileContents`, which returns a file's bytes as they stand. Reading through `nativeFile` is better than rebuilding the path from the row, because it checks the very file that the shell was asked to open.

I put this into `expectOpenedBytes` in `ViewRoad`. It compares the sizes first and then the contents. The contents go through `EXPECT_TRUE(opened == contents)` and not `EXPECT_EQ`, because a failure of the latter would print two whole PDFs with binary bytes into the log. The two sizes and the id are enough to tell a short copy from an altered one.

The second gap is the fetch. Near the request, nothing ties a row to what the host was asked for. I take the number of file commands before each request, next to the open count, and `expectFetched` then wants exactly one more command, holding the requested path. It searches for the path within the command instead of comparing the whole line, so it does not fix how the station writes the rest of the command.

One row needs care here. Its path is `/u/signed/inv100.pdf\n`, and the host simulator takes a command as ending at its line end. So `expectFetched` cuts the expected name at the first `\n` and looks for `/u/signed/inv100.pdf`. For a path without a line end, `find` gives `npos` and `substr` keeps the whole path, so the same line serves both cases.

The row with the path of 128 characters is the exception in the other direction. It is refused whole, with `badName`, before the host is asked. I give `Row` a last member `fetched` that is true by default, and only this row sets it to false. The other rows need no change, because a member with a default initializer may be left out at the end of an aggregate. For the 128-character row the loop now asserts that the command count stays where it was.

The steps for one request are also worth having in one place. Today the loop clears the boxes, sets `globals.FetchPdfFlag` and sends the request, each with a comment giving its reason. The new tests make several requests in a row and need the same steps, so I move them into `view` together with their reasons. The loop then calls `view(row.path)`. The boxes are now cleared after `left.over` and the host file are written, not before, which makes no difference, because writing those files shows no box.

The table cannot express everything I want, because each row makes one request and most of the rows that open a document share `signedPdf`. I considered a column for a second version of the contents, but it would be empty in nearly every row. Separate tests read better for these cases, and they can use the same helpers.

The first new test sends a large document. `PdfOptions` has `fillerBytes` for this, and its filler holds carriage returns, NUL and 0x1A, which are the bytes that a copy made in text mode would change or stop at. With 300000 filler bytes the document is also too big to arrive in one small read. The test asserts that the document really is larger than 300000 bytes, so it cannot quietly become a small one.

The second test asks for one path three times. First the host holds `hostPdf`, then `hostPdf` with a comment line after it, and then nothing. Appending at the end leaves the opening lines alone, so the check on them should still pass. On the second request, comparing only name and verb would accept the old copy, since both are the same. The byte comparison fails if the old document is opened again, because the sizes already differ by the length of the added line.

For the third request the host file is removed through `host->localPath`, which names the place the simulator serves from. I expect `Specified UNIX file does not exist` followed by `notProcessed`, an empty Temp folder and no further open. The table probably already expects the same two boxes for a document the host never had. The new point is that an earlier successful view of this very path does not help the later one.

The third test puts different documents under `inv100.pdf` in `/u/copies` and `/u/signed`. Both are copied to the same name in Temp, so the name tells them apart no more than the verb does. Viewing the `/u/copies` one must open `copyPdf` after a command holding `/u/copies/inv100.pdf`, and viewing the other must then open `hostPdf`. A station that dropped the folder or reused the Temp copy would fail here.

No existing expectation is loosened. The file, verb, icon, box and Temp checks in the loop stay, and the new ones stand beside them. I leave out captions, because nothing near these lines shows that every box on this road has the same one. I also leave out a transfer that breaks off part way, because how the station reports that still has to be checked before a test can expect anything.

@@ -13,9 +13,40 @@
 const char* const notProcessed = "The specified PDF file cannot be processed by this program...";
 } // namespace
 
-// Adds nothing to RoadFixture. The request, recorded boxes, shell log, host and Temp listing used
-// below all come from it.
-class ViewRoad : public RoadFixture {};
+// The recorded boxes, shell log, host and Temp listing used below all come from RoadFixture. Added
+// here are the request for one document and the checks on what was fetched and what was opened.
+class ViewRoad : public RoadFixture {
+protected:
+    // Asks for one document. The box recorder persists across requests, so it is cleared first. The
+    // flag is set before every request, so none depends on what the previous one left in it.
+    void view(const std::string& path)
+    {
+        boxes.clear();
+        globals.FetchPdfFlag = true;
+        // The path is appended exactly as it stands, so a line end in it is sent as part of the name.
+        request("TBTR N127.0.0.1 " + path);
+    }
+
+    // The host has had one file command more than before, and that command names the path.
+    void expectFetched(size_t before, const std::string& path, const std::string& id) const
+    {
+        const Texts commands = fileCommands();
+        ASSERT_EQ(commands.size(), before + 1) << id;
+        // A command ends at its line end, so a path that holds one is looked for up to there.
+        const std::string name = path.substr(0, path.find('\n'));
+        EXPECT_NE(commands.back().find(name), std::string::npos) << id << ": " << commands.back();
+    }
+
+    // The file that the shell was asked to open last holds these bytes. They are not printed when
+    // they differ: a whole PDF would bury the message.
+    void expectOpenedBytes(const std::string& contents, const std::string& id) const
+    {
+        ASSERT_FALSE(shell.opened().empty()) << id;
+        const std::string opened = testing_support::fileContents(shell.opened().back().nativeFile);
+        EXPECT_EQ(opened.size(), contents.size()) << id;
+        EXPECT_TRUE(opened == contents) << id << ": the opened file is not the host's document";
+    }
+};
 
 TEST_F(ViewRoad, FetchCheckAndOpen)
 {
@@ -30,6 +61,8 @@
         Texts boxes;
         Texts temp;         // the Temp folder afterwards
         const char* opened; // what the shell was asked to open
+        // Whether the host is asked for the document; false for a path refused before the fetch.
+        bool fetched = true;
     };
     // Each row's Temp list is the folder after that row. "left.over", written before every row,
     // appears in no list, so every row also checks that Temp is emptied first.
@@ -41,7 +74,13 @@
          {},
          {"inv100xxxxx.pdf"},
          "C:\\Stylara\\Temp\\inv100xxxxx.pdf"},
-        {"a path of 128 characters is not cut", longDir + "inv100xxxxxx.pdf", signedPdf, {badName}, {}, nullptr},
+        {"a path of 128 characters is not cut",
+         longDir + "inv100xxxxxx.pdf",
+         signedPdf,
+         {badName},
+         {},
+         nullptr,
+         false},
         {"a document called unsigned.pdf",
          "/u/signed/unsigned.pdf",
          signedPdf,
@@ -126,11 +165,11 @@
          {},
          nullptr},
     };
-    // The box recorder and the shell log persist across rows, so boxes are cleared and the open
-    // count is taken before each request.
+    // The shell log and the host's record persist across rows, so the opens and the fetches are
+    // counted before each request.
     for (const Row& row : rows) {
-        boxes.clear();
         const size_t opened = shell.opened().size();
+        const size_t fetched = fileCommands().size();
         // Standing in for a file from an earlier request, it must be gone afterwards whatever the
         // row's outcome.
         install.write("C:\\Stylara\\Temp\\left.over", "from an earlier document");
@@ -138,12 +177,12 @@
         // this produces the "does not exist" boxes.
         if (!row.contents.empty())
             writeHostFile(row.path, row.contents);
-        // The flag is set before every request, so no row depends on what the previous request
-        // left in it.
-        globals.FetchPdfFlag = true;
-        // The row's path is appended exactly as it stands, so the line-end row sends the newline
-        // as part of the name.
-        request("TBTR N127.0.0.1 " + row.path);
+        view(row.path);
+        if (row.fetched) {
+            expectFetched(fetched, row.path, row.id);
+        } else {
+            EXPECT_EQ(fileCommands().size(), fetched) << row.id;
+        }
         EXPECT_EQ(boxes.texts(), row.boxes) << row.id;
         // Every box on this road, rejection or failure, carries the error icon.
         for (const ui::Box& box : boxes.boxes())
@@ -155,6 +194,7 @@
             ASSERT_EQ(shell.opened().size(), opened + 1) << row.id;
             EXPECT_EQ(shell.opened().back().file, row.opened) << row.id;
             EXPECT_EQ(shell.opened().back().verb, "open") << row.id;
+            expectOpenedBytes(row.contents, row.id);
         } else {
             EXPECT_EQ(shell.opened().size(), opened) << row.id;
         }
@@ -169,6 +209,67 @@
     // These checks confirm that neither copy landed there.
     EXPECT_FALSE(install.exists("C:\\inv100.pdf")) << "nothing lands outside the Temp folder";
     EXPECT_FALSE(install.exists("C:\\Stylara\\inv100.pdf"));
+}
+
+TEST_F(ViewRoad, ALargeDocumentOfBinaryBytesIsOpenedWhole)
+{
+    // The filler holds carriage returns, NUL and 0x1A: bytes that a copy made as text would change or
+    // stop at.
+    host::PdfOptions options;
+    options.fillerBytes = 300000;
+    const std::string largePdf = host::MakeHostPdf(options);
+    ASSERT_GT(largePdf.size(), 300000u);
+    writeHostFile("/u/signed/large.pdf", largePdf);
+    view("/u/signed/large.pdf");
+    EXPECT_EQ(boxes.texts(), Texts{});
+    EXPECT_EQ(tempFiles(), Texts{"large.pdf"});
+    ASSERT_EQ(shell.opened().size(), 1u);
+    expectOpenedBytes(largePdf, "a large document");
+}
+
+TEST_F(ViewRoad, APathAskedForAgainOpensWhatTheHostHoldsThen)
+{
+    const std::string path = "/u/signed/inv100.pdf";
+    // A comment after the end changes the bytes and leaves the opening lines as they were.
+    const std::string laterPdf = hostPdf + "% signed again\n";
+    writeHostFile(path, hostPdf);
+    view(path);
+    ASSERT_EQ(shell.opened().size(), 1u);
+    expectOpenedBytes(hostPdf, "the first document");
+
+    // The copy in Temp has the same name both times, so only the bytes tell the two apart.
+    writeHostFile(path, laterPdf);
+    view(path);
+    EXPECT_EQ(boxes.texts(), Texts{});
+    EXPECT_EQ(tempFiles(), Texts{"inv100.pdf"});
+    ASSERT_EQ(shell.opened().size(), 2u);
+    expectOpenedBytes(laterPdf, "the document that replaced it");
+
+    // Once the host has lost the document, the copy from the request before does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(host->localPath(path)));
+    view(path);
+    EXPECT_EQ(boxes.texts(), (Texts{"Specified UNIX file does not exist", notProcessed}));
+    EXPECT_EQ(tempFiles(), Texts{});
+    EXPECT_EQ(shell.opened().size(), 2u);
+}
+
+TEST_F(ViewRoad, OneNameInTwoFoldersIsFetchedFromTheFolderAskedFor)
+{
+    // Both documents are called "inv100.pdf" in Temp; the folder is known to the host alone.
+    const std::string copyPdf = hostPdf + "% a copy for the file\n";
+    writeHostFile("/u/signed/inv100.pdf", hostPdf);
+    writeHostFile("/u/copies/inv100.pdf", copyPdf);
+
+    view("/u/copies/inv100.pdf");
+    expectFetched(0, "/u/copies/inv100.pdf", "the copy");
+    ASSERT_EQ(shell.opened().size(), 1u);
+    expectOpenedBytes(copyPdf, "the copy");
+
+    view("/u/signed/inv100.pdf");
+    expectFetched(1, "/u/signed/inv100.pdf", "the signed document");
+    ASSERT_EQ(shell.opened().size(), 2u);
+    expectOpenedBytes(hostPdf, "the signed document");
+    EXPECT_EQ(tempFiles(), Texts{"inv100.pdf"});
 }
 
 TEST_F(ViewRoad, ACopyThatCannotBeMadeTakesTheFetchedFileWithIt)
